When an earthquake display switch is refused because the active data file lacks azimuth or plunge fields, the message only says that one or more of them do not exist. A user whose file has some of these fields has to work out alone which are missing. In that case the message should name the missing fields and say whether the fault planes or the TNP axes need them. When the active file is not a data file, the refusal should say that no data file is selected, instead of complaining about fields. A data file with none of these fields keeps today's message.

Both earthquake switches go through checkFocalMechanisms, which knows two refusals. If gActiveEditFile is null, it says that a data file is not currently selected. Otherwise, if activeFileHasFocalAxes returns 0, it says that one or more necessary azim / plunge fields do not exist. That second text covers several different situations, and it gives the user nothing to act on in the most interesting one, where most of the fields are there and one is absent or misspelt.

The information for a better message is already at hand. The focal-mechanism group keeps one column index per slot, with kNoColumn for a slot that nothing claimed, and a static table kNames with the field name of each slot. Both are public, so the check can go over the slots and collect the names of the empty ones. It does not have to look at the header columns again.

The group has ten slots, but only six of them are axis angles. I do not want to report a missing colour or fault-plane field, because hasAllAxes does not require those. I could assume that the angles occupy the first six slots, which is probably true, but that would tie this check to an ordering it has no other reason to know. Instead I select the slots whose name contains "plunge" or "azim". These are the words the present message uses for the same fields, and the six names run from tplunge to nazim.

A file with none of the six fields is a separate case. Listing all of them there would make a long message for a user who has most likely picked a file that has nothing to do with earthquakes, and the general sentence already describes that file correctly. So missingAxisFields returns an empty list when no axis field is present, and focalMechanismRefusal then falls back to the existing text, unchanged. The same fallback covers a model without a focalMechanism group, and a group that holds only colour or fault-plane columns.

The first condition is also slightly wrong today. It tests gActiveEditFile for null, while activeData does a dynamic_cast to ModelData, which suggests that the active file can be another kind of model. Such a model passes the null test, fails activeFileHasFocalAxes and is told that its azim / plunge fields do not exist. Testing the result of activeData instead sends this case to "A data file is not~currently selected.", which is the accurate statement. A null gActiveEditFile still gives the same text, since the cast of a null pointer is null.

The message should also say which switch was refused, because both switches share the check and their refusals read alike. The callers know this, so each passes a short display name next to its toggle position: "fault planes" with 577 and "TNP axes" with 542. I prefer this to deriving the name from the toggle position inside the check, because that would make a layout coordinate carry a second meaning. Only the text that lists fields uses the name, so the two older texts stay as they are.

The layout of the text needs some care. The "~" in the existing strings probably starts a new line in the message box, and the longest of them has three lines. At most five names can be missing when at least one is present, so three names per line give at most two lines of names under the heading, and the new text also stays within three lines. The widest line is about 26 characters, for example three plunge names with a comma, against 21 for "One or more necessary". I expect the box to hold that, but it is worth checking on screen.

Take a file that has every axis field except nazim, and switch on the fault planes. Today the refusal is "One or more necessary~azim / plunge fields~do not exist.". With the new check it is "Missing for fault planes:~nazim.". Now take a file with only tplunge and switch on the TNP axes. The present text is the same sentence again, while the new one is "Missing for TNP axes:~tazim, pplunge, pazim,~nplunge, nazim.", provided that kNames lists the fields in the same order as the angles of the point record, which is probably so.

The refusal text can no longer be a plain literal, so the check holds it in a std::string, and an empty string takes over the role of the null pointer. postMessage receives c_str() of that local string. This is safe if postMessage copies the text or finishes with it before it returns. That is probably so, because other messages in the program are also built as strings, such as those of statusMessage, but I still have to check it.

I build the text in its own function, focalMechanismRefusal, and leave checkFocalMechanisms with the reaction to it. The decision about what is wrong then reads as a short series of returns. The beep, the toggle going back to off and the posting keep their order. What is accepted does not change either: the switch takes its value exactly when activeFileHasFocalAxes returns 1, as before, and the list of missing names only affects the wording.

I also thought about putting the list of missing fields into FocalMechanismRole, next to hasAllAxes. It would fit there, but it would widen a data class for the sake of one menu message, and these two switches are the only ones that need it here. Local helpers in the anonymous namespace are enough. The menu builder that calls activeFileHasFocalAxes gets the same answer as today, because that function is untouched.

A test should pin down the texts for a file missing one axis field, through both switches, so that the display name is covered. A second case with only one field present fixes the line breaks and the five-name maximum. Further cases should confirm that a data file with no axis field keeps the general sentence, that a missing colour field alone does not cause a refusal, and that an active model that is not a data file gets the "not currently selected" text. In every refused case the setting must keep its value.

@@ -1,5 +1,8 @@
 // The plain display switches of the menus.
 #include "viewer/commands/display_switches.h"
+
+#include <string>
+#include <vector>
 
 #include "scatter/glyph_roles.h"
 #include "scatter/model_data.h"
@@ -20,6 +23,45 @@
 
 ModelData* activeData() { return dynamic_cast<ModelData*>(gActiveEditFile); }
 
+// Field names on one line of a refusal that lists them.
+constexpr size_t kFieldsPerMessageLine = 3;
+
+// Whether a focal-mechanism field is an angle of the T, P or N axis (tplunge .. nazim), not
+// one of the group's fault-plane or colour fields.
+bool isAxisField(const std::string& name) {
+    return name.find("plunge") != std::string::npos || name.find("azim") != std::string::npos;
+}
+
+// The axis fields that a file with only some of them lacks, in slot order; empty for a file
+// with all of them or with none (the general refusal fits that one).
+std::vector<std::string> missingAxisFields(const ModelData& data) {
+    std::vector<std::string> missing;
+    if (!data.focalMechanism) return missing;
+    const FocalMechanismRole& role = *data.focalMechanism;
+    bool anyPresent = false;
+    for (int i = 0; i < FocalMechanismRole::kSlots; ++i) {
+        const std::string name = FocalMechanismRole::kNames[i];
+        if (!isAxisField(name)) continue;
+        if (role.columns[i] == kNoColumn)
+            missing.push_back(name);
+        else
+            anyPresent = true;
+    }
+    if (!anyPresent) missing.clear();
+    return missing;
+}
+
+// The refusal that names the fields missing for display, as lines separated by '~'.
+std::string missingFieldsText(const char* display, const std::vector<std::string>& fields) {
+    std::string text = std::string("Missing for ") + display + ":";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ",";
+        text += i % kFieldsPerMessageLine == 0 ? "~" : " ";
+        text += fields[i];
+    }
+    return text + ".";
+}
+
 void redrawAll() {
     gFrameDrawn = 0;
     redrawModelWindows(-1);
@@ -36,18 +78,26 @@
     }
 }
 
-// The earthquake switches share their check: 1 when the switch may take the value.
-int checkFocalMechanisms(int toggleY) {
-    const char* refusal = nullptr;
-    if (gActiveEditFile == nullptr)
-        refusal = "A data file is not~currently selected.";
-    else if (!activeFileHasFocalAxes())
-        refusal = "One or more necessary~azim / plunge fields~do not exist.";
-    if (refusal == nullptr) return 1;
+// Why an earthquake switch is refused for the active edit file, empty when it may take the
+// value; display names what the switch shows.
+std::string focalMechanismRefusal(const char* display) {
+    const ModelData* data = activeData();
+    if (data == nullptr) return "A data file is not~currently selected.";
+    if (activeFileHasFocalAxes()) return "";
+    const std::vector<std::string> missing = missingAxisFields(*data);
+    if (missing.empty()) return "One or more necessary~azim / plunge fields~do not exist.";
+    return missingFieldsText(display, missing);
+}
+
+// The earthquake switches share their check: 1 when the switch may take the value, else 0
+// with the refusal posted.
+int checkFocalMechanisms(int toggleY, const char* display) {
+    const std::string refusal = focalMechanismRefusal(display);
+    if (refusal.empty()) return 1;
     beep();
     // Put back to off: the switch did not change.
     resetToggle(21, toggleY);
-    postMessage(1, refusal, 1);
+    postMessage(1, refusal.c_str(), 1);
     return 0;
 }
 
@@ -64,13 +114,13 @@
 }
 
 void onEarthquakeFaultPlanes(int state) {
-    if (!checkFocalMechanisms(577)) return;
+    if (!checkFocalMechanisms(577, "fault planes")) return;
     gDisplaySettings.eqplanes = state != 0 ? 1 : 0;
     redrawAll();
 }
 
 void onTnpAxes(int state) {
-    if (!checkFocalMechanisms(542)) return;
+    if (!checkFocalMechanisms(542, "TNP axes")) return;
     gDisplaySettings.eqaxes = state != 0 ? 1 : 0;
     redrawAll();
 }
